The checks on how kelvra-cli exif shows a JPEG comment run only on machines that have exiv2 installed. Elsewhere the whole test is skipped, although kelvra-cli does not need exiv2 to print a comment. Even with exiv2, only a single one-line comment after the last EXIF line is checked. Comment output should be tested everywhere: the full EXIF lines followed by the comment, a comment of two lines, commented files given together, and a commented file without EXIF, including how --date treats it. The check that exiv2 still reads a commented file must stay.

ExifSurvivesAnAddedComment does two jobs. It asks exiv2 to read DateTimeOriginal and Make from a file that has received a comment, and then it asks kelvra-cli to print the same file. The first job needs /usr/bin/exiv2, so the GTEST_SKIP at the top is right for it. The second job only needs kelvra-cli, but it sits behind the same guard. On a machine without exiv2 the test ends before the file is even written, and the comment output of the exif command goes unchecked there.

The check itself is also narrow. It looks for "DateTimeOriginal = 2024:05:06 07:08:09\na note\n" anywhere in r.out, and it looks at neither the exit code nor stderr. If the Make line vanished once a comment was present, or if a stray path header came first, the search would still succeed. Because the comment has just one line, the check also says nothing about a comment whose second line gets lost.

The kelvra-cli half therefore belongs in a test of its own that has no guard, and the exiv2 test keeps only the part that concerns the other program. I considered moving the GTEST_SKIP further down, below the kelvra-cli call. That would run the check everywhere, but a failure in our own output would then be reported under a test that is about exiv2, and on a machine without exiv2 a passing check would still be shown as skipped. Separate tests give a clear result for each question.

The full EXIF output of exif-written-by-exiv2.jpg already stands as a literal in PrintsTheWindowLines. The comment tests need the same eight lines as the start of their expected output, so I move the literal into one constant, kExiv2FixtureLines, and compare against it in each place. Writing a commented copy of that fixture is also needed more than once, so it becomes a small helper, WriteCommentedFixture, which returns the path it wrote. The exiv2 test uses the helper too, with the same file name and the same "a note\r\n" text, so what exiv2 is asked to read does not change.

Take the one-line comment "a note\r\n" first. At present the search accepts any output that contains the DateTimeOriginal line followed by "a note\n". The new check requires the output to begin with "Make = Kelvra Test\n", continue through all eight lines and go on directly with "a note\n", with exit code 0 and an empty stderr. It still proves that the carriage return is not printed, since a "\r" before the newline would break the match. I match the beginning of the output rather than the whole of it, because the present check leaves open what follows the comment, and I do not want to assert a detail of the ending that I have not confirmed.

The second example is "first line\r\nsecond line\r\n", which nothing in the present check exercises. TJpegText describes Comments as every comment's lines, each followed by CR LF, so the expected text is "first line\nsecond line\n" directly after the EXIF lines. I pass this file together with the one-line file. That pins down that each comment stays below the path line of its own file, and that a blank line separates the two files. The first file name contains an apostrophe, which test::Quoted handles, so the path line is also checked for a name that needs escaping in the shell.

The remaining case is a JPEG that has a comment but no EXIF block. TJpegText::Found() is true when either kind of text is present, so such a file should print its comment like any other. I do not need a new fixture for it: StripJpegText with TStripMode::AllExtraInfo drops the APP0 to APP15 segments, the EXIF block among them, and InsertJpegComment then puts the comment in. The output has to begin with "a note\n", so neither a path line nor a tag line may come before it.

The same file is useful with --date. ExifDateText is documented to return an empty text when there is no date to show, so the file should be passed over quietly. I run --date on it followed by the commented fixture and expect exactly "Taken = 2024:05:06 07:08:09\n\n" with exit code 0. This also shows that a comment placed in the file does not hide its date. Using two files keeps the expectation on the multi-file form of the command, and I make no claim about --date with a single file.

I leave out comments near the length limit and files that carry several comments. Those depend on how the scanner and the insertion treat bytes, and they are probably better tested directly against the functions in jpeg_text.h than through a process and a shell. What this file has to pin down is what a user of the command sees. The comment at its top should mention comments as well, since they are now a subject of their own here.

@@ -1,5 +1,6 @@
-// kelvra-cli exif: the window's lines for each file, --date one line per file, and a
-// file changed by the comment command still read by another program.
+// kelvra-cli exif: the window's lines for each file, comments after the EXIF lines,
+// --date one line per file, and a file changed by the comment command still read by
+// another program.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,14 +18,23 @@
 // Fixture JPEGs come from the folder named by the KELVRA_FIXTURES macro.
 const fs::path kFixtures = fs::path(KELVRA_FIXTURES) / "jpeg";
 
+// What kelvra-cli exif prints for the EXIF block of exif-written-by-exiv2.jpg.
+const std::string kExiv2FixtureLines =
+    "Make = Kelvra Test\nModel = Fixture One\nOrientation = 6\nDateTime = 2024:06:01 10:00:00\n"
+    "ExposureTime = 1/125\nFNumber = 28/10\nISOSpeedRatings = 400\nDateTimeOriginal = 2024:05:06 07:08:09\n";
+
+// Writes a copy of exif-written-by-exiv2.jpg that holds text as a comment; returns its path.
+fs::path WriteCommentedFixture(const fs::path& file, const std::string& text) {
+  WriteFileAtomically(file, InsertJpegComment(ReadWholeFile(kFixtures / "exif-written-by-exiv2.jpg"), text));
+  return file;
+}
+
 TEST(CliExif, PrintsTheWindowLines) {
   const auto r = test::RunCli("exif " + test::Quoted((kFixtures / "exif-written-by-exiv2.jpg").string()));
   EXPECT_EQ(r.exitCode, 0) << r.err;
   // With one file the output is just the "Name = value" lines, with no path header, and stderr
   // stays empty.
-  EXPECT_EQ(r.out,
-            "Make = Kelvra Test\nModel = Fixture One\nOrientation = 6\nDateTime = 2024:06:01 10:00:00\n"
-            "ExposureTime = 1/125\nFNumber = 28/10\nISOSpeedRatings = 400\nDateTimeOriginal = 2024:05:06 07:08:09\n");
+  EXPECT_EQ(r.out, kExiv2FixtureLines);
   EXPECT_EQ(r.err, "");
 }
 
@@ -59,13 +69,48 @@
   EXPECT_EQ(test::RunCli("exif --bogus " + le).exitCode, 2);
 }
 
+TEST(CliExif, PrintsTheCommentAfterTheExifLines) {
+  const fs::path dir = test::MakeTestDir("cli-exif-comment");
+  const fs::path one = WriteCommentedFixture(dir / "one line.jpg", "a note\r\n");
+  auto r = test::RunCli("exif " + test::Quoted(one.string()));
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  // The carriage return of the comment's "\r\n" ending is not printed.
+  EXPECT_EQ(r.out.rfind(kExiv2FixtureLines + "a note\n", 0), 0u) << r.out;
+  EXPECT_EQ(r.err, "");
+
+  // Both lines of a longer comment are printed, and with several files each comment stays under
+  // the path of its own file.
+  const fs::path two = WriteCommentedFixture(dir / "it's two lines.jpg", "first line\r\nsecond line\r\n");
+  r = test::RunCli("exif " + test::Quoted(two.string()) + " " + test::Quoted(one.string()));
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out.rfind(two.string() + ":\n" + kExiv2FixtureLines + "first line\nsecond line\n", 0), 0u) << r.out;
+  EXPECT_NE(r.out.find("\n\n" + one.string() + ":\n" + kExiv2FixtureLines + "a note\n"), std::string::npos) << r.out;
+}
+
+// A file without an EXIF block still has its comment printed, but it has no date.
+TEST(CliExif, PrintsACommentWithoutExif) {
+  const fs::path dir = test::MakeTestDir("cli-exif-comment-only");
+  const fs::path plain = dir / "no exif.jpg";
+  const auto stripped =
+      StripJpegText(ReadWholeFile(kFixtures / "exif-written-by-exiv2.jpg"), TStripMode::AllExtraInfo);
+  WriteFileAtomically(plain, InsertJpegComment(stripped, "a note\r\n"));
+  auto r = test::RunCli("exif " + test::Quoted(plain.string()));
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out.rfind("a note\n", 0), 0u) << r.out;
+
+  // --date passes over it and still finds the date behind the comment of the other file.
+  const fs::path dated = WriteCommentedFixture(dir / "dated.jpg", "a note\r\n");
+  r = test::RunCli("exif --date " + test::Quoted(plain.string()) + " " + test::Quoted(dated.string()));
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "Taken = 2024:05:06 07:08:09\n\n");
+}
+
 // Another program still reads the EXIF block of a file the comment went into.
 TEST(CliExif, ExifSurvivesAnAddedComment) {
   // The check needs exiv2 at a fixed path and is skipped without it.
   if (!fs::exists("/usr/bin/exiv2")) GTEST_SKIP() << "exiv2 is not installed";
   const fs::path dir = test::MakeTestDir("cli-exif-exiv2");
-  const fs::path file = dir / "with comment.jpg";
-  WriteFileAtomically(file, InsertJpegComment(ReadWholeFile(kFixtures / "exif-written-by-exiv2.jpg"), "a note\r\n"));
+  const fs::path file = WriteCommentedFixture(dir / "with comment.jpg", "a note\r\n");
   const std::string out = (dir / "exiv2.txt").string();
   // exiv2 prints just the two values. Its stderr goes into the same file, so any complaint breaks
   // the comparison.
@@ -76,10 +121,6 @@
   std::string printed;
   for (uint8_t b : ReadWholeFile(out)) printed += static_cast<char>(b);
   EXPECT_EQ(printed, "Kelvra Test\n2024:05:06 07:08:09\n");
-  const auto r = test::RunCli("exif " + test::Quoted(file.string()));
-  // kelvra-cli shows the comment right after the EXIF lines, and the carriage return of its "\r\n"
-  // ending is not printed.
-  EXPECT_NE(r.out.find("DateTimeOriginal = 2024:05:06 07:08:09\na note\n"), std::string::npos) << r.out;
 }
 
 }  // namespace
